The IC page tests should cover a system with a second flipper that has a contact head. With a single such flipper, a page that ignores the user's choice of module would go unnoticed. When the second flipper is picked, moving to the IC position, lowering the head and powering the chip on and off should work on that flipper.

kShortAtr describes a chain where module 97, that is 0x61, is the only one marked "ic": true. A page connected to it therefore offers one flipper, and the first entry of the selector and the picked entry are always the same module. If a command took the first entry, or a module id remembered at connect time, instead of the current selection, a test on this scenario would give the same result.

I add module 100, that is 0x64, with its own contact head to kShortAtr, because a second scenario would repeat the card profile and the device for the sake of one module. The first flipper stays first in the chain. A test that picks nothing should therefore still work on 0x61, since the page selects the first listed flipper after a connect. The comment above the constant has to mention the second flipper, because the chain is no longer just the default one.

The new test picks 0x64 and puts the card there. It then moves the card to the IC position, lowers the head and powers the chip on and off. The power commands name their module in the log, so with 0x64 picked the log must read "> IC_POWER_ON (mod:64) ... OK" and "> IC_POWER_OFF (mod:64) ... OK". A page stuck on the first entry would write mod:61 instead. Under the present scenario there is no 0x64 entry to pick at all.

The log says nothing about the move, so I check the arguments of Vela_CardMovePosition, which must be 0x64 and position 2. For Vela_ICPowerOn2 they must be 0x64 and the buffer size 32. I check the head command only indirectly: the simulator has the code 0x80000341 for a head that is not down, so lowering the head on the wrong flipper would probably make the power-on fail and show a message box. The test therefore requires that no box appears and that the ATR reads 3B 02 14. Lifting the head and restoring the position stay out of this test.

@@ -17,10 +17,11 @@
 // lacks the contactor bit.
 constexpr std::uint64_t kIcContactor = vela::Bit(vela::flipper::kDetectIcContactor);
 
-// The default system with cards whose chip answers 3B 02 14.
+// The default system with cards whose chip answers 3B 02 14, and with a second flipper (0x64)
+// that has a contact head of its own. The first one, 0x61, is the current module after Connect.
 constexpr const char* kShortAtr = R"({"cardProfiles": {"default": {"atr": "3B 02 14"}},
   "devices": [{"name": "[USB1] Halvard Card Printer", "modules": [{"id": 16}, {"id": 64},
-    {"id": 97, "ic": true, "rf": true}, {"id": 98}, {"id": 112}]}]})";
+    {"id": 97, "ic": true, "rf": true}, {"id": 98}, {"id": 100, "ic": true}, {"id": 112}]}]})";
 
 TEST_F(IcPage, ListsOnlyFlippersWhoseStatusShowsAnIcContactor) {
     struct Case {
@@ -144,6 +145,24 @@
         << "a 32-byte ATR buffer";
 }
 
+TEST_F(IcPage, CommandsGoToThePickedFlipper) {
+    Connect(kShortAtr);
+    Pick("currentModule", 0x64);
+    ASSERT_EQ(page->GetCurrentModule(), 0x64);
+    host.token = kToken;
+    ASSERT_EQ(sim.VelaSim_SetCardModule(nullptr, 0x64), 0);
+    for (const char* button : {"moveIcPosition", "headDown", "powerOn", "powerOff"})
+        Press(button);
+    EXPECT_TRUE(ui.messages.isEmpty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(Text("atr"), QStringLiteral("3B 02 14"));
+    EXPECT_EQ(host.Log(), QStringLiteral("> IC_POWER_ON (mod:64) ... OK\n"
+                                         "      ATR : [ 3B 02 14 ]\n"
+                                         "> IC_POWER_OFF (mod:64) ... OK\n"));
+    EXPECT_EQ(ArgsOf(sim.Calls(QStringLiteral("Vela_CardMovePosition"))[0]),
+              (QJsonArray{0x64, 2}));
+    EXPECT_EQ(ArgsOf(sim.Calls(QStringLiteral("Vela_ICPowerOn2"))[0]), (QJsonArray{0x64, 32}));
+}
+
 TEST_F(IcPage, EveryCommandReportsItsFailureWithTheCode) {
     struct Case {
         const char* button;
